The skin switch benchmark reports one total for the switch, one for its floor, and the duration of the longest single message. When a goal is missed, these figures do not say where to look. Extend the report so that it shows how much of the switch goes to the timer's tick, to the queued paint messages and to the other queued messages, with matching figures for the floor. It should also say what the longest message was, for which skin and in which round. The existing figures, their goals and what they measure must stay the same.

The benchmark answers two questions with a goal each: whether a switch costs at most 1.3 times its floor, and whether any single message holds the user interface for more than 100 ms. Both answers are bare numbers. The functions that do the timing see more than they pass on, because every measurement is folded at once into one `double&` called `Longest`.

The loss happens in two lines that look alike. `ChooseSkin` times the call of `Timer5Timer` and takes the maximum into `Longest`. `PumpTimed` does the same for each message it dispatches. After that, nobody can tell whether the maximum came from the tick or from a message, although `PumpTimed` has `msg.hwnd` and `msg.message` in hand at that moment. The sum is lost as well, since only the largest duration survives.

Take a switch to Dusk whose tick lasts 60 ms and whose queue then gives one `WM_PAINT` of 120 ms and one of 5 ms. Today `longest` becomes 120, and the final line says that the goal of 100 is missed. If the tick lasts 120 ms and the paints are short, the output is the same 120. These cases call for work in different parts of the program, one in taking the skin and the other in painting a window, so the report ought to separate them.

I want a small record for one timed piece of work, holding its duration, its window and its message number, and an accumulator that receives such records. The accumulator adds each duration to one of three sums and keeps the longest record whole. The three sums are the call that starts the work, the `WM_PAINT` messages taken from the queue, and everything else taken from the queue. With it, the 60, 120 and 5 ms example gives 60 for the start and 125 for the paints, and the longest record is the 120 ms `WM_PAINT` with its window.

The tick is called directly, so it has neither a window nor a message number. I could mark it with `WM_TIMER`, but a timer message may also come from the queue, and the two would be confused in the report. Message number 0 is not safe either, because `WM_NULL` is a message that can be posted. A plain flag that says whether the record came from the queue leaves no doubt, and its default suits the direct call.

The floor deserves the same split, because the ratio is what sends someone looking. `RepaintInSkin` has a starting step too: the broadcast of `AC_REPAINT` under a `TPaintDeferral`. That step is not timed separately today, only as part of the total taken in `main`. If I time the whole block, including the end of the deferral, I can set the two loads plus the broadcasts against the ticks, and the floor's paint messages against those of the switch. An excess then shows on one of the pairs.

The boundaries of the existing measurements must not move. In `PumpTimed` the clock starts before `PeekMessageA` and stops after `DispatchMessageA`, so messages sent from elsewhere and handled during the peek count towards the message that the peek returns. I keep both points exactly and state them in the comment. The recording itself happens after the clock is read and before the loop's next reading, so it adds to no message's time.

The totals do include that recording, because `main` times `ChooseSkin` from outside. It amounts to an addition and a comparison per message, on both the switch and the floor, which is negligible next to a paint. Looking up a window's class name is a different sort of work, so I leave it out of the timed part: the record keeps the `HWND`, and `main` asks for the name after it has added the elapsed time to `switched`.

The name comes from `GetClassNameA`. I considered the window's caption, but many child windows have none, and reading it sends a message to the window. The class name probably matches the control's class in this framework, which should still be checked, and it needs no cooperation from the window. When the message has no window, or the window no longer exists, the call returns 0 and the text says that there is no window. `WM_PAINT` is written by name, and any other message as four hexadecimal digits, so 0x0113 appears as `message $0113`.

One accumulator per round is enough for both switches, but the attribution of the skin needs care. Suppose that Dusk's longest message in a round is 120 ms and Neutral's is 80 ms, and the longest so far was 90. After Dusk, `longest` becomes 120 and the text names Dusk. After Neutral, the accumulator still holds 120, which is not greater than `longest`, so the text stays. If Neutral had reached 130, the accumulator would hold Neutral's record and the text would follow it. The strict comparison is therefore what keeps the skin right.

The round number belongs in that text too. A longest message in round 1 may well be a first-use cost, such as something loaded once, while one in round 9 is more likely interference or a cost that recurs. The benchmark takes the maximum over all 15 rounds, so without the round a reader could not make that distinction. I count from 1 in the text, since it is meant for people.

The parts will not add up exactly to the total, and I accept that. Choosing the list item, installing and removing the hook, and the last peek that finds the queue empty all lie outside the three sums. Moreover, each printed line is a median over the rounds, and medians of parts need not add up to the median of the whole. Paints sent synchronously during the tick count in the tick, which is right, because they hold up the user interface as part of it; the comment therefore speaks of paint messages taken from the queue.

The lines with goals remain as they are: the same names, vectors and limits, with `longest` still fed only by switches and never by the repaint of the floor. The floor is still the loads plus the two repaints, measured from outside. With `std::max` gone from both timing functions, the `<algorithm>` include has no user left in this file and can go, and the file's opening comment should mention the new breakdown.

This is a benchmark, so I would not add an assertion about durations, which depend on the machine. What is worth checking by hand is the consistency of one run. The three parts of the switch should come close to its total, the same should hold for the floor, and the message named as the longest should be plausible beside the parts. A temporary pause inside the tick should move only the tick's line and make the text name the tick.

@@ -4,8 +4,9 @@
 // with their pictures decoded and, after each switch, its own repaint work: the windows repainted
 // in the skin just taken, as the library repaints them with the skin it has. Goals: the switch at
 // most 1.3 times its floor, and no single message (the timer's tick, each paint after it) holding
-// up the user interface for more than 100 ms.
-#include <algorithm>
+// up the user interface for more than 100 ms. To show where a missed goal comes from, both times
+// are also given in parts (what starts the work, the paint messages after it, the other messages),
+// and the longest message is named with its window, skin and round.
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -54,8 +55,48 @@
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
-// Handles every message waiting, each timed: Longest is the longest of them.
-void PumpTimed(double& Longest)
+// A piece of work that holds up the user interface, with the time it took: a message taken from
+// the queue, or (Queued false, no window and no number) the call that starts a switch or a repaint.
+struct TTimedMessage {
+    double Ms = 0;
+    bool Queued = false;
+    HWND Window = nullptr;
+    UINT Message = 0;
+};
+
+// Where the time of switches, or of repaints alone, goes: the calls that start them, the paint
+// messages taken from the queue and the other messages taken from it; and the longest single one
+// of them all. Paints sent during a call or a message count in that call or message.
+struct TMessageTimes {
+    double Start = 0, Paints = 0, Others = 0;
+    TTimedMessage Longest;
+
+    void Add(const TTimedMessage& Timed)
+    {
+        double& part = !Timed.Queued ? Start : Timed.Message == WM_PAINT ? Paints : Others;
+        part += Timed.Ms;
+        if (Timed.Ms > Longest.Ms)
+            Longest = Timed;
+    }
+};
+
+// What a timed piece of a switch was, in words: the tick, or the message and its window's class.
+AnsiString Describe(const TTimedMessage& Timed)
+{
+    if (!Timed.Queued)
+        return "the skin timer's tick";
+    AnsiString what = "WM_PAINT";
+    if (Timed.Message != WM_PAINT)
+        what = "message $" + IntToHex(Timed.Message, 4);
+    char window[256] = {};
+    if (GetClassNameA(Timed.Window, window, sizeof(window)) == 0)
+        return what + " with no window";
+    return what + " to a " + window;
+}
+
+// Handles every message waiting, each timed into Times from the look into the queue that finds it
+// to the end of its handling.
+void PumpTimed(TMessageTimes& Times)
 {
     MSG msg;
     for (double t0 = bench::NowMs(); PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); t0 = bench::NowMs()) {
@@ -63,13 +104,13 @@
             g_painted.insert(msg.hwnd);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        Longest = std::max(Longest, bench::NowMs() - t0);
+        Times.Add({bench::NowMs() - t0, true, msg.hwnd, msg.message});
     }
 }
 
 // The chooser's choice taken by the skin timer's tick, then every message up to the last paint,
-// each timed: Longest is the longest of them. Answers the windows the switch painted.
-std::set<HWND> ChooseSkin(const char* Name, double& Longest)
+// each timed into Times, the tick as its start. Answers the windows the switch painted.
+std::set<HWND> ChooseSkin(const char* Name, TMessageTimes& Times)
 {
     TsListBox* list = Form16->sListBox1;
     list->SetItemIndex(list->Items()->IndexOf(Name));
@@ -78,25 +119,27 @@
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordPaints, nullptr, GetCurrentThreadId());
     const double t0 = bench::NowMs();
     ID_Vellorn->Timer5Timer(nullptr);
-    Longest = std::max(Longest, bench::NowMs() - t0);
-    PumpTimed(Longest);
+    Times.Add({bench::NowMs() - t0});
+    PumpTimed(Times);
     UnhookWindowsHookEx(hook);
     return std::move(g_painted);
 }
 
 // The floor's repaint: every window repainted in the skin it has, as the library repaints them
 // after a change (the caches drawn anew, each window painted once, in a message of its own).
-// Answers the windows painted.
-std::set<HWND> RepaintInSkin(double& Longest)
+// Timed into Times like a switch, the broadcast as its start. Answers the windows painted.
+std::set<HWND> RepaintInSkin(TMessageTimes& Times)
 {
     g_painted.clear();
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordPaints, nullptr, GetCurrentThreadId());
+    const double t0 = bench::NowMs();
     {
         TPaintDeferral deferred(true);
         TMessage m = MakeMessage(SM_SKINCMD, MAKEWPARAM(0, AC_REPAINT), 0);
         AppBroadCastS(m);
     }
-    PumpTimed(Longest);
+    Times.Add({bench::NowMs() - t0});
+    PumpTimed(Times);
     UnhookWindowsHookEx(hook);
     return std::move(g_painted);
 }
@@ -142,34 +185,57 @@
     Form16->sListBox1->Items()->Assign(&names);
     ID_Vellorn->sSkinManager1->SetSkinName("Neutral");
     Application->ProcessMessages();
+    // The longest message of all the switches, and what it was.
     double longest = 0;
+    AnsiString longestWas;
     // Each round: the two loads alone (they leave the tables holding Neutral, as the switch does),
     // then each switch followed by the repaint of the windows it painted, in its skin.
     std::vector<double> switches, floors;
+    // The parts of those times; the loads belong to the start of the floor, as the tick does them.
+    std::vector<double> starts, paints, others, floorStarts, floorPaints, floorOthers;
     std::size_t painted = 0, repainted = 0;
     for (int round = 0; round < 15; ++round) {
         double t0 = bench::NowMs();
         LoadAlone(skins, "Dusk");
         LoadAlone(skins, "Neutral");
-        double floor = bench::NowMs() - t0;
-        double switched = 0, ignored = 0;
+        const double loads = bench::NowMs() - t0;
+        double floor = loads, switched = 0;
+        TMessageTimes switching, repainting;
         for (const char* name : {"Dusk", "Neutral"}) {
             t0 = bench::NowMs();
-            painted = ChooseSkin(name, longest).size();
+            painted = ChooseSkin(name, switching).size();
             switched += bench::NowMs() - t0;
+            // Only a message of this switch can be longer than all before it.
+            if (switching.Longest.Ms > longest) {
+                longest = switching.Longest.Ms;
+                longestWas = Describe(switching.Longest) + ", taking " + name + " in round " + IntToStr(round + 1);
+            }
             t0 = bench::NowMs();
-            repainted = RepaintInSkin(ignored).size();
+            repainted = RepaintInSkin(repainting).size();
             floor += bench::NowMs() - t0;
         }
         switches.push_back(switched);
         floors.push_back(floor);
+        starts.push_back(switching.Start);
+        paints.push_back(switching.Paints);
+        others.push_back(switching.Others);
+        floorStarts.push_back(loads + repainting.Start);
+        floorPaints.push_back(repainting.Paints);
+        floorOthers.push_back(repainting.Others);
     }
     std::printf("  %d windows painted by a switch, %d by its repaint alone\n", static_cast<int>(painted),
                 static_cast<int>(repainted));
     bench::Summary("skin switch to Dusk and back, all repainted", switches);
     bench::Summary("its floor: the two loads, and the repaint after each switch", floors);
     bench::Ratios("switch / its floor", switches, floors, 1.3);
+    bench::Summary("of the switch: the timer's ticks", starts);
+    bench::Summary("of its floor: the loads and the repaint broadcasts", floorStarts);
+    bench::Summary("of the switch: the queued paint messages", paints);
+    bench::Summary("of its floor: the queued paint messages", floorPaints);
+    bench::Summary("of the switch: the other queued messages", others);
+    bench::Summary("of its floor: the other queued messages", floorOthers);
     bench::AtMost("longest single message of a switch", longest, 100, "ms");
+    std::printf("  it was %s\n", longestWas.c_str());
 
     ID_Vellorn->Close();
     Application->ProcessMessages();
